The kept-outlines test checks polygons only as a shape column gives them back. `ArcOutlines` also promises things that no check asks of it directly: `Make` appends to arrays that already hold points, `Copy` takes a polygon into other outlines, and `Clear` leaves the outlines usable again. A mistake in any of these could corrupt cell sectors without this test pointing at the cause. Please cover these promises bit for bit for the polygons that are kept, and check that copies and the column do not depend on the outlines they were filled from.

The test fills a `ShapeColumn` by passing a `KeptOutline`, which holds a pointer to `outlines` and a number, and then compares the column's views with the polygons it was given. So the column is the only route by which kept points come back. `ArcOutlines` has a contract of its own, though. `Make` appends the points kept under a number to `x` and `y`, `Copy` keeps what other outlines keep and returns the number in the receiving object, and `Clear` empties the outlines for further use. The column probably relies on `Make` and `Copy` internally, but a failure seen through a view does not say which of them is wrong.

Some mistakes might not show through a view at all. If the column makes its points into arrays that it has just emptied, which is probable but would have to be checked, a `Make` that overwrote its arguments would look correct there. The lifetime of `outlines` is a similar case: it stays filled while the column is viewed, so a column that still read from it would pass today.

I want one helper that states the append rule, and I call it `MakesAppended`. It starts both arrays with the points (1, 2) and (3, 4), calls `Make`, and compares the result with those two points followed by the polygon's. For a polygon of 30 points, a correct `Make` leaves 32 values in `x`, the first two being 1.0 and 3.0. A `Make` that cleared its arguments first would leave 30, and the size comparison in `SameBits` would fail. Every check through the helper therefore covers both the appending and the exact bits.

Reusing `SameBits` exposes a weakness in it. It compares the sizes of `x` only, and then runs `memcmp` over `b.y.size()` doubles of `a.y`. With separate arrays coming out of `Make`, the sizes could differ. If `x` has three values and `y` has two where three are expected, the present condition passes the size check and `memcmp` may read 24 bytes from an array that holds 16. With the sizes of `y` compared as well, the function returns false before it touches any coordinates. Comparisons whose `y` sizes agree give the same result as before.

I put the new checks in the existing test, between filling the column and viewing it, instead of writing a second test. The polygons in `cases` and their `numbers` are already there, and a separate test would have to build the same shapes again. The position also matters, because the column's views that follow are then compared after `outlines` has been cleared and used for something else.

The order of copying is deliberate. If the polygons were copied first to last into empty outlines, steps and loose vertices could land at the same indexes as in the source, and a `Copy` that forgot to translate an index could still pass. Going from last to first gives the copies a different layout from the source whenever several polygons are kept. Entries whose number is `ArcOutlines::kNotKept` are skipped, because the header gives no meaning to making or copying that number.

After `Clear`, I keep `slice` again in `outlines` before checking the copies. This shows that cleared outlines can be used again, and it also puts different content where the old polygons were. A copy that still referred to the source would then probably make wrong points instead of happening to find the old ones. The `ASSERT_NE` on the new number stops the test before `Make` could be called with `kNotKept`.

All of these expectations follow from the declared behaviour of `ArcOutlines` and from the column having an `ArcOutlines` member of its own, so the program itself needs no change. I leave the number returned by `Copy` unchecked, because the header does not say which value it has. The opening comment of the file speaks only of the column, so it should also mention what the outlines do on their own.

@@ -1,5 +1,7 @@
 // Polygons kept by their discs: a layer's shape column gives back, bit for bit, the points it was
 // given, whichever way they were kept, also after features are replaced and the column compacted.
+// The outlines give them back without a column too: after what the caller's arrays hold already,
+// and from a copy once the outlines it was taken from are cleared.
 
 #include "molib/data/table/ArcOutlines.h"
 #include "molib/data/table/ShapeColumn.h"
@@ -44,12 +46,27 @@
 
 bool SameBits(const ShapeView& a, const Polygon& b)
 {
-    return a.x.size() == b.x.size() && std::memcmp(a.x.data(), b.x.data(), b.x.size() * sizeof(double)) == 0 &&
+    return a.x.size() == b.x.size() && a.y.size() == b.y.size() &&
+           std::memcmp(a.x.data(), b.x.data(), b.x.size() * sizeof(double)) == 0 &&
            std::memcmp(a.y.data(), b.y.data(), b.y.size() * sizeof(double)) == 0 &&
            std::vector<std::uint32_t>(a.partStarts.begin(), a.partStarts.end()) == b.parts;
 }
 
 const CircleHint kDiscs{kCx, kCy, {kOuter, kInner}, 2};
+
+// Whether the polygon is made under number after the points the arrays hold already, which stay.
+bool MakesAppended(const ArcOutlines& outlines, std::uint32_t number, const Polygon& polygon)
+{
+    Polygon expected;
+    expected.Loose(1.0, 2.0);
+    expected.Loose(3.0, 4.0);
+    std::vector<double> x = expected.x;
+    std::vector<double> y = expected.y;
+    expected.x.insert(expected.x.end(), polygon.x.begin(), polygon.x.end());
+    expected.y.insert(expected.y.end(), polygon.y.begin(), polygon.y.end());
+    outlines.Make(number, x, y);
+    return SameBits({moShapeTypePolygon, expected.parts, x, y}, expected);
+}
 
 }  // namespace
 
@@ -96,6 +113,27 @@
         const KeptOutline kept{&outlines, numbers[i]};
         column.Append(cases[i].polygon.View(), &kept);
     }
+    // Without a column: made from the outlines themselves and from copies in others. Copied last to
+    // first, so that the copies are laid out otherwise than what they were taken from.
+    ArcOutlines copies;
+    std::vector<std::uint32_t> copied(std::size(cases), ArcOutlines::kNotKept);
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        if (numbers[i] == ArcOutlines::kNotKept)
+            continue;
+        EXPECT_TRUE(MakesAppended(outlines, numbers[i], cases[i].polygon)) << cases[i].name;
+        copied[i] = copies.Copy(outlines, numbers[i]);
+    }
+    // Cleared, the outlines keep anew; neither the copies nor the column below need what they kept.
+    outlines.Clear();
+    const std::uint32_t again = outlines.Keep(slice.x, slice.y, kDiscs);
+    ASSERT_NE(again, ArcOutlines::kNotKept);
+    EXPECT_TRUE(MakesAppended(outlines, again, slice));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (numbers[i] != ArcOutlines::kNotKept) {
+            EXPECT_TRUE(MakesAppended(copies, copied[i], cases[i].polygon)) << cases[i].name;
+        }
+    }
+
     // Made again on every view; four views held at once stay valid.
     std::vector<ShapeView> views;
     for (std::size_t i = 0; i < std::size(cases); ++i)
